The scene pass tests check only some of the ways a thing can drop out of a frame. No case covers a renderer disabled as a component or lacking a mesh, a material slot on an empty or nonexistent sub-mesh, a camera or shadow on an inactive object, or a world without a shadow set. Without a live camera, only the opaque list is checked. Please cover these cases, and show that the camera-less scene and the inactive object's shadow are drawn once switched back on. Otherwise a stray draw could go unnoticed.

These tests decide what counts as a correct frame plan, and much of that is about what must be left out. The present cases tend to try one way of being absent and stop there. In the renderer test, one cube is at z = -5, behind the camera, and one has its object made inactive. A renderer whose own component is disabled is a different switch, and a renderer without a MeshFilter has nothing to draw at all. Renderer documents that a null mesh is never visible, and isVisible() also requires the component to be live, so both belong on the absent side.

The sub-mesh test has a subtler weakness. The third sub-mesh is empty, but it also has no material, because only slots 0 and 1 are set. With those inputs, the opaque count of 1 cannot tell whether the missing triangles or the missing slot keeps the third sub-mesh out. If planning walked the slots without looking at triangles, it would still produce one opaque draw and one translucent draw. Once slots 2 and 3 hold opaque white materials, the same mistake would give three opaque draws, while the correct count stays 1. Slot 2 then pairs a material with an empty sub-mesh, and slot 3 is a material with no sub-mesh. I fill them in order because setSharedMaterial grows the list by only one slot at a time.

The camera test disables the remaining cameras as components and then expects nullptr. I want the last one to go out through its object instead, while the component stays enabled. With the main camera and side disabled, drawingCamera should first return other, and then nullptr once other's object is inactive. Checking other in between makes it clear that the inactive object causes the final nullptr. Component-level disabling is still exercised by side, so nothing is lost by using the other switch here.

The camera-less plan is also checked too narrowly. The scene holds one cube at z = 5, and only p.opaque is tested. The contract of planScene is that nothing but the background is filled without a camera, so translucent and shadows should be empty too. Asserting that on the present scene would prove little, since it contains neither a translucent cube nor a shadow. I therefore place a glass cube at z = 6 and a shadow at (0, -1, 6) before planning.

An empty result is only convincing if the scene could have filled the lists. After the camera-less checks, I enable the main camera again and plan the same world. The expected sizes are then 1 opaque, 1 translucent and 1 shadow, against 0, 0 and 0 a moment earlier. The only difference between the two plans is the camera, which rules out a badly placed object as the reason for the empty lists.

For shadows, the component switch and the zero radius are already covered, but the object switch is not. A shadow at z = 9 on an inactive object should leave the first count at 1, and the count after off is enabled should stay at 2. Making its object active should raise the count to 3. The comment that explains the count of 2 has to mention this shadow as well, or it becomes incomplete.

The last case is a null shadow set. planScene takes the set as a pointer, and BlobShadowSet documents that shadows are simply not drawn without it. Setting the fixture's shadows member to nullptr after the count of 3 reuses plan() as it is, so the expected result goes from three shadows to none in an unchanged world. I considered a separate fixture without the set, but that would duplicate the whole setup for a single argument. The implementation probably guards the pointer as its contract implies, and running this case will confirm it.

I keep these cases inside the existing tests because each one sharpens a claim that the test already makes. The alternative is a separate test per case, which would repeat the same cubes and cameras several times. The two messages on the opaque counts should also name the wider set of reasons, so that a failure points at the right candidates. All expectations come from the documented behaviour of the engine, so the production code should need no change.

@@ -57,11 +57,18 @@
     MeshRenderer& behind = cubeAt({0, 0, -5});
     MeshRenderer& hidden = cubeAt({0, 0, 7});
     hidden.object().setActive(false);
+    // Its object stays active: only the component is switched off.
+    MeshRenderer& disabled = cubeAt({0, 0, 8});
+    disabled.setEnabled(false);
+    // Live and placed in front of the camera, but without a filter it has no mesh to draw.
+    Object& bare = world.createObject("Bare");
+    bare.transform().setPosition({0, 0, 9});
+    bare.addComponent<MeshRenderer>();
 
     ScenePlan p = plan();
     EXPECT_EQ(p.camera, camera);
     // Asserted, not expected: the lines below index both entries.
-    ASSERT_EQ(p.opaque.size(), 2u) << "the one behind the camera and the inactive one are left out";
+    ASSERT_EQ(p.opaque.size(), 2u) << "left out: behind the camera, switched off or without a mesh";
     // Distances from the camera are 5 for plain and about 6.1 for blocked, at (1, 0, 6).
     EXPECT_EQ(p.opaque[0].renderer, &plain) << "nearest first";
     EXPECT_EQ(p.opaque[0].color, Color::red());
@@ -114,9 +121,12 @@
     r.setSharedMaterial(material("a", Color::red()), 0);
     // Alpha 0.5 in slot 1 puts one renderer into both lists, split by sub-mesh.
     r.setSharedMaterial(material("b", {0, 0, 1, 0.5f}), 1);
-
-    ScenePlan p = plan();
-    ASSERT_EQ(p.opaque.size(), 1u) << "the empty third sub-mesh draws nothing";
+    // Slot 2 belongs to the empty sub-mesh and slot 3 to none, so neither may add a draw.
+    r.setSharedMaterial(material("c", Color::white()), 2);
+    r.setSharedMaterial(material("d", Color::white()), 3);
+
+    ScenePlan p = plan();
+    ASSERT_EQ(p.opaque.size(), 1u) << "neither the empty sub-mesh nor the spare slot draws";
     EXPECT_EQ(p.opaque[0].subMesh, 0);
     ASSERT_EQ(p.translucent.size(), 1u);
     EXPECT_EQ(p.translucent[0].subMesh, 1);
@@ -135,15 +145,32 @@
     other.depth = -9;
     EXPECT_EQ(drawingCamera(world, *render), &other);
     side.setEnabled(false);
-    other.setEnabled(false);
+    EXPECT_EQ(drawingCamera(world, *render), &other);
+    // This one stays enabled: its inactive object alone has to rule it out.
+    other.object().setActive(false);
     EXPECT_EQ(drawingCamera(world, *render), nullptr);
 
-    // A cube right in front of where the disabled camera stands, so the empty plan is due to the
-    // missing camera.
+    // An opaque cube, a translucent one and a shadow, all in front of where the disabled main
+    // camera stands, so the empty plan is due to the missing camera.
     cubeAt({0, 0, 5});
+    MeshRenderer& glass = cubeAt({0, 0, 6});
+    glass.setSharedMaterial(material("glass", Color::white(), "Transparent"));
+    Object& shadowed = world.createObject("Shadowed");
+    shadowed.transform().setPosition({0, -1, 6});
+    shadowed.addComponent<BlobShadow>();
     ScenePlan p = plan();
     EXPECT_EQ(p.camera, nullptr);
     EXPECT_TRUE(p.opaque.empty()) << "nothing to draw from: only the background";
+    EXPECT_TRUE(p.translucent.empty());
+    EXPECT_TRUE(p.shadows.empty());
+
+    // The same scene fills every list once the main camera is back.
+    camera->setEnabled(true);
+    p = plan();
+    EXPECT_EQ(p.camera, camera);
+    EXPECT_EQ(p.opaque.size(), 1u);
+    EXPECT_EQ(p.translucent.size(), 1u);
+    EXPECT_EQ(p.shadows.size(), 1u);
 }
 
 TEST_F(ScenePassTest, ShadowsInViewAreDrawnAtTheGroundPoint) {
@@ -162,6 +189,9 @@
     BlobShadow& none = shadowAt({0, 0, 8});
     // A shadow without a radius is left out although it is enabled and in view.
     none.radius = 0;
+    // Enabled and in view as well, but on an inactive object.
+    BlobShadow& dormant = shadowAt({0, 0, 9});
+    dormant.object().setActive(false);
 
     ScenePlan p = plan();
     ASSERT_EQ(p.shadows.size(), 1u);
@@ -170,8 +200,14 @@
     // No test line sets the radius, so this is the component's default.
     EXPECT_EQ(p.shadows[0].radius, 0.5f);
     off.setEnabled(true);
-    // The two are seen and off; the one behind the camera and the one with radius 0 stay out.
+    // The two are seen and off; the one behind the camera, the one with radius 0 and the one on
+    // the inactive object stay out.
     EXPECT_EQ(plan().shadows.size(), 2u) << "a shadow enabled again joins again";
+    dormant.object().setActive(true);
+    EXPECT_EQ(plan().shadows.size(), 3u) << "and so does one whose object is active again";
+    // A world without a shadow set is planned with a null one.
+    shadows = nullptr;
+    EXPECT_TRUE(plan().shadows.empty()) << "without the set no shadow is drawn";
 }
 
 }  // namespace
